When a check fails in the out-of-range loop of the averaging pack test or in the per-id loop of the spectrum reset test, the output doesn't say which id or bank was being tested. The failure message should identify the failing case, so it can be diagnosed without a debugger.

Both places check several cases with the same statements inside a loop. gtest reports the source line, the expression text and the compared values, but the expression text contains the names id and bank, not what they hold. In the first loop, the four pairs in outside all go through the same three expectations, so a failure on any of them looks like a failure on any other. The pairs test different limits: -1 and 488 are beyond the ids, while -1 and 11 are beyond the banks. Which pair fails therefore says which bound is wrong.

Suppose GetAVG answers 4 for the pair {182, 11}. With the present lines the report gives pack.GetAVG(id, &window, bank) as 4 against 0.0f and stops there. With the message streamed onto the expectation, the same report also ends with "182 bank 11". If Put fails for {-1, 0}, the text is "-1 bank 0". All three expectations need the message, because each can fail without the others.

The second loop has the same weakness with id alone. The bank is a literal 2 or 3 in its calls, and cleared is read from bank 2, so only the id is unknown. I stream just id there, on all six expectations. The two vector comparisons gain the most: they can print a long list of elements and still not say whose spectrum it is.

A SCOPED_TRACE at the top of each loop body would need fewer statements, but it prints the case in a separate trace section. Streaming keeps it next to the failing comparison and is a usual way to label a gtest expectation. The compared expressions, the expected values and the order of the calls stay as they are, since the streamed text is used only when an expectation fails. These are tests themselves, so nothing further needs pinning down.

@@ -120,10 +120,10 @@
     // back and keeps nothing, so GetAVG then answers 0, where the entry above remembered its 5.
     const std::pair<int, int> outside[] = {{-1, 0}, {488, 0}, {182, -1}, {182, 11}};
     for (auto [id, bank] : outside) {
-        EXPECT_EQ(pack.Put(id, 4.0f, bank), 4.0f);
+        EXPECT_EQ(pack.Put(id, 4.0f, bank), 4.0f) << id << " bank " << bank;
         window = 99;
-        EXPECT_EQ(pack.GetAVG(id, &window, bank), 0.0f);
-        EXPECT_EQ(window, 0);
+        EXPECT_EQ(pack.GetAVG(id, &window, bank), 0.0f) << id << " bank " << bank;
+        EXPECT_EQ(window, 0) << id << " bank " << bank;
     }
     pack.PutAVG(-3, 5);
     pack.PutAVG(1000, 5);
@@ -521,12 +521,12 @@
         const Hist cleared = ReadHist(id, 2);
         // The count is of the values put, not of those in the ring, and Reset leaves it: 256 is
         // twice the ring size.
-        EXPECT_EQ(cleared.count, 256);
-        EXPECT_EQ(cleared.ints, std::vector<int>(256, 0));
-        EXPECT_EQ(cleared.floats, std::vector<float>(256, 0.0f));
-        EXPECT_EQ(cleared.maxFreq, 0.0f);
-        EXPECT_EQ(fft->GetStat(id, 2)->BandShare(), 0.0f);
-        EXPECT_EQ(ReadHist(id, 3).ints[64], 1000);
+        EXPECT_EQ(cleared.count, 256) << id;
+        EXPECT_EQ(cleared.ints, std::vector<int>(256, 0)) << id;
+        EXPECT_EQ(cleared.floats, std::vector<float>(256, 0.0f)) << id;
+        EXPECT_EQ(cleared.maxFreq, 0.0f) << id;
+        EXPECT_EQ(fft->GetStat(id, 2)->BandShare(), 0.0f) << id;
+        EXPECT_EQ(ReadHist(id, 3).ints[64], 1000) << id;
     }
     // The argument -1 also reaches bank 3, which Reset(2) had left alone.
     fft->Reset(-1);
